In the wire backend of the comparison clients, calls that belong together repeat their shared rules. getxattr and setxattr each spell out which attribute names are refused locally and with which status, and a comment has to warn that the two must change together. unlink and rmdir build the same request twice. Those two and rename also wrap a dummy true in a result just to read its status. Please state these shared rules once, so that one call of a pair cannot drift from the other. Requests sent and statuses returned must stay as they are.

This backend turns each namespace call except openAndRelease into at most one request and one reply, so most methods are short. What bothers me is the repetition between methods that are meant to behave alike. getxattr and setxattr carry the same condition on the attribute name and the same status, kResultTooLarge. The comment in getxattr says outright that the two must change together. A rule that needs such a warning belongs in one place, because the compiler does not enforce the comment.

The second repetition is in unlink and rmdir. Both call buildRemoveRequest with the placeholder id, the parent, the name and the caller's uid and gid. They differ in the request type and in the reader that parses the reply. If one argument is ever changed in one method and forgotten in the other, the code still compiles, and the comparison tests probably fail in a way that points at the master instead of at this client.

The third repetition is how unlink, rmdir and rename obtain their status. They pass fromReply a lambda that ignores the data and returns true, which yields an NsResult<bool>, and then they take only the status member. The bool means nothing, and unlink needs a three-line comment to explain it. These methods want a simple thing: the status of a status reply, or kOk when the master answers with data. A small function template, statusOfReply, says that directly. It takes the same StatusOr<Data> parameter as fromReply, so Data is deduced in the same way.

I considered having statusOfReply call fromReply with the dummy lambda, so that the trick at least lives in one spot. That would keep the meaningless bool, and it is no shorter than looking for MessageIdAndStatus with std::get_if. The direct form returns the same status in both cases. fromReply itself keeps its behaviour. Only its comment needs attention, because it gives a lambda returning true as an example, and no call does that any more. The conversion to NodeEntry through toNode is a better second example.

For removals I add a private member, exchangeRemoval, which builds the request for a given type and sends it through exchange. Going through exchange matters, because that is where the fresh message id is put in and where the reply's id is checked. The helper returns the raw reply packet and not a status, because unlink and rmdir have separate readers in matocl::unlink and matocl::rmdir, and a reader checks the packet's type. Passing the reader in as a further parameter would also work, but it makes the helper a template and hides which reply each method expects. I prefer to see the matching request type and reader side by side in each method.

For attribute names, checkXattrName returns a status: kOk for a usable name and kResultTooLarge otherwise. A bool predicate would share the condition, but it would leave the choice of status written twice, and that choice is the surprising half of the rule. mknod answers kNameTooLong for a long file name, so someone could easily "correct" one xattr method and not the other. Both methods can return the LyrStatus as it is, since NsResult<std::string> converts implicitly from a failure status.

The boundaries have to survive the rewrite. The present condition refuses an empty name or one whose size is greater than kMaxNameLength, which is 255. The new condition accepts a name that is not empty and whose size is at most kMaxNameLength, which is the exact negation. A name of 255 bytes is therefore still sent. A name of 256 bytes gives kResultTooLarge from both methods under the present lines and under the new ones, and so does the empty name. In setxattr the name is still judged before the value, so a call with an empty name and an oversized value keeps reporting kResultTooLarge and not kValueTooBig.

For a removal, take an unlink of a name that does not exist, which the master probably answers with kNoSuchFileOrDirectory. Today fromReply builds an NsResult<bool> with that status and a default false, and the method returns the status member. With the new lines statusOfReply finds the MessageIdAndStatus alternative and returns the same status. When the removal succeeds, the reply holds MessageIdAndAttributes. Today the wrapped true comes with the default status kOk, and the new function returns kOk without touching the attributes.

The public side needs no change. makeWireBackend and makeClusterCompareClient keep their signatures, and the NamespaceBackend overrides keep theirs. The comparison test that runs over the "wire" parameter goes through CompareClient and should see identical results. The helpers stay internal, either in the anonymous namespace or in the private part of the class.

A test should pin down the paired behaviour: getxattr and setxattr called with an empty name and with 256 bytes, expecting kResultTooLarge from both, and with 255 bytes, expecting whatever the master decides. For the status path, a successful and a refused call each of unlink, rmdir and rename cover both alternatives of the reply. The existing comparison tests probably exercise most of these paths already, so I would check them before writing new cases.

@@ -22,9 +22,25 @@
     -> NsResult<decltype(convert(std::declval<const Data&>()))> {
   // A status reply ends up in NsResult's failure constructor, so convert never sees one. The
   // result type follows from what convert returns: a lambda returning a string gives
-  // NsResult<std::string>, one returning true gives NsResult<bool>.
+  // NsResult<std::string>, toNode gives NsResult<NodeEntry>.
   if (const auto* status = std::get_if<MessageIdAndStatus>(&reply)) return status->status;
   return convert(std::get<Data>(reply));
+}
+
+// The status of such a reply, for the calls that hand on nothing else: the master's status for a
+// status reply, kOk for a data reply, whose data is dropped.
+template <class Data>
+LyrStatus statusOfReply(const StatusOr<Data>& reply) {
+  const auto* status = std::get_if<MessageIdAndStatus>(&reply);
+  return status != nullptr ? status->status : LyrStatus::kOk;
+}
+
+// The local check of an extended attribute's name, the same for reading and for setting. An empty
+// name and an overlong one get the same status, kResultTooLarge, and not the kNameTooLong that
+// mknod gives for a long file name.
+LyrStatus checkXattrName(const std::string& name) {
+  const bool usable = !name.empty() && name.size() <= NamespaceModel::kMaxNameLength;
+  return usable ? LyrStatus::kOk : LyrStatus::kResultTooLarge;
 }
 
 NodeEntry toNode(const MessageIdInodeAndAttributes& reply) {
@@ -101,21 +117,13 @@
                      toNode);
   }
   LyrStatus unlink(const Identity& who, uint32_t parent, const std::string& name) override {
-    // unlink and rmdir share one request layout and differ in the type passed to the builder.
-    // Neither checks the name's length first, unlike the calls that make entries.
-    auto reply = matocl::unlink::deserialize(exchange(
-        who, buildRemoveRequest(cltoma::unlink::kType, kMessageIdPlaceholder, parent, name,
-                                who.uid, who.gid)));
-    // The attributes in a successful reply are dropped. The lambda's true only gives fromReply a
-    // value to wrap; what counts is the status, which is kOk for a data reply and the master's
-    // status otherwise.
-    return fromReply(reply, [](const MessageIdAndAttributes&) { return true; }).status;
+    // The attributes in a successful reply are dropped, here and in rmdir.
+    return statusOfReply(matocl::unlink::deserialize(
+        exchangeRemoval(who, cltoma::unlink::kType, parent, name)));
   }
   LyrStatus rmdir(const Identity& who, uint32_t parent, const std::string& name) override {
-    auto reply = matocl::rmdir::deserialize(exchange(
-        who, buildRemoveRequest(cltoma::rmdir::kType, kMessageIdPlaceholder, parent, name,
-                                who.uid, who.gid)));
-    return fromReply(reply, [](const MessageIdAndAttributes&) { return true; }).status;
+    return statusOfReply(matocl::rmdir::deserialize(
+        exchangeRemoval(who, cltoma::rmdir::kType, parent, name)));
   }
   LyrStatus rename(const Identity& who, uint32_t sourceParent, const std::string& source,
                    uint32_t destinationParent, const std::string& destination) override {
@@ -125,7 +133,7 @@
         exchange(who, cltoma::rename::serialize(kMessageIdPlaceholder, sourceParent, source,
                                                 destinationParent, destination, who.uid,
                                                 who.gid)));
-    return fromReply(reply, [](const matocl::rename::Reply&) { return true; }).status;
+    return statusOfReply(reply);
   }
   NsResult<FileAttributes> setattr(const Identity& who, uint32_t inode, uint8_t setMask,
                                    uint16_t mode, uint32_t uid, uint32_t gid, uint32_t atime,
@@ -163,12 +171,8 @@
   }
   NsResult<std::string> getxattr(const Identity& who, uint32_t inode,
                                  const std::string& name) override {
-    // An empty name and an overlong one get the same status, kResultTooLarge, and not the
-    // kNameTooLong that mknod gives for a long file name. setxattr below uses the same rule, so
-    // the two must change together.
-    if (name.empty() || name.size() > NamespaceModel::kMaxNameLength) {
-      return LyrStatus::kResultTooLarge;
-    }
+    const LyrStatus nameStatus = checkXattrName(name);
+    if (nameStatus != LyrStatus::kOk) return nameStatus;
     // kReplyValue asks for the value itself, which is why the reply is read with deserializeValue.
     auto reply = matocl::getxattr::deserializeValue(
         exchange(who, cltoma::getxattr::serialize(kMessageIdPlaceholder, inode, 0, who.uid,
@@ -179,9 +183,8 @@
   LyrStatus setxattr(const Identity& who, uint32_t inode, const std::string& name,
                      const std::string& value, XattrSetMode mode) override {
     // What a client refuses before it sends anything.
-    if (name.empty() || name.size() > NamespaceModel::kMaxNameLength) {
-      return LyrStatus::kResultTooLarge;
-    }
+    const LyrStatus nameStatus = checkXattrName(name);
+    if (nameStatus != LyrStatus::kOk) return nameStatus;
     // The name is judged before the value, so a call with both wrong reports the name. A value of
     // exactly kMaxXattrValue bytes is still sent. The check holds for each mode, kRemove included.
     if (value.size() > NamespaceModel::kMaxXattrValue) return LyrStatus::kValueTooBig;
@@ -208,6 +211,15 @@
   }
 
  private:
+  // Sends a removal and returns the reply packet. unlink and rmdir share one request layout and
+  // differ in the type passed here. The name's length is not checked first, unlike in the calls
+  // that make entries.
+  NetworkPacket exchangeRemoval(const Identity& who, uint32_t type, uint32_t parent,
+                                const std::string& name) {
+    return exchange(who, buildRemoveRequest(type, kMessageIdPlaceholder, parent, name, who.uid,
+                                            who.gid));
+  }
+
   // Sends the request under a fresh message id and checks that the reply carries it.
   NetworkPacket exchange(const Identity& who, NetworkPacket request) {
     // Must happen before the request is sent, because the master judges it by the groups stored
